Several settings file tests say that settings survive a round trip, or that one source replaces another, but check only a few options. The test for --config is the weakest: both files set just the scale, so it would still pass if the usual file's other lines leaked through.

Please have these tests compare the full set of window, record and player options that this file's tests deal with. That should cover reading printed defaults back, printing and saving a file with many settings, overriding one setting on the command line, and naming another file with --config.

The clearest gap is in the --config test. It writes scale = 3 to the usual file and scale = 4 to x.conf, parses with --config, and expects window.scale to be 4. That shows the named file wins for a setting that both files contain. It says nothing about a setting that only the usual file contains, although that case is what separates replacing a file from layering one over another.

Suppose the parser read the usual file first and then put x.conf on top. With the present inputs the scale is still 4 and the check passes. If the usual file also holds volume = 40, such a parser ends with player.volume at 40, while a parser that really replaces the file ends with 100, the default in PlayerSettings. So I want the usual file to hold many settings, and the result compared with the defaults plus a scale of 4.

The other places have a milder form of the same problem. After the printed defaults are read back, the test compares window.scale, both looks and record.preset with a parse of /dev/null. The volume, the mute and display switches, the screenshot name, fullscreen and the record size are not compared there. A default printed wrongly for one of those, say a volume of 10 instead of 100, would be accepted as a good line and go unnoticed.

The command-line case checks that the scale becomes 5 and that record.width is 640. One surviving setting is thin evidence that the command line replaces single settings and not the whole file. The last print test has more direct checks, including a volume of 30 and a display switch that stays false, but those are values picked by hand for one set of arguments.

I could add the missing EXPECT_EQ lines to each test. That is how such a list becomes uneven: a new option gets its own check, and the round trips are easily overlooked. One function, expect_same_settings, keeps the list in a single place. It takes the two CommandLine values and compares eleven fields: four of window, four of record and three of player. The four comparisons that the defaults test makes today are all among them, so that test loses nothing.

A defaulted operator== on CommandLine would be shorter to use, but it belongs in a header and would have to reach into the run, terminal and other option structs as well. It would also report only that two large values differ. Separate EXPECT_EQ lines name the field and show both values, and since they are not fatal, one run shows every field that went wrong. The drawback is that a future setting has to be added to the function by hand, which its comment says.

The tests also need a file that sets these options, so kManySettings has one line for each: scale, fullscreen, screenshots, record-size, record-preset, scaling, crt, record-scaling, volume, mute and osd. The looks are compared as whole values, so scaling and crt share window.look. I use the plain name shots for the screenshots, because a name with a blank in it would also test how the printer quotes, which is a separate question that I have not checked.

For expected values I parse the same file without arguments and then change the one field that should differ. In the override case the file gives a volume of 40, I set the expected volume to 70, and I parse with --volume 70. If the parser dropped the file as soon as an option was typed, the scale would come back as its default instead of 3, and the comparison would name it. I change the field inside the Parsed object instead of copying a CommandLine, so nothing depends on the option structs being copyable.

This reference has a limit. If a line in kManySettings were ignored on every parse, both sides would agree and the comparison would pass. These checks are therefore about carrying settings over, not about whether a line sets its option in the first place, which the direct tests of single lines probably pin down. The --config case does not share the limit in the same way, because its reference comes from /dev/null and not from the file with many settings.

Saving and printing each get a test of their own. The save test writes the many settings, runs --save-config with --volume 70, expects exit code 0, and then parses without arguments. The result must match the earlier parse except for the volume. The print test feeds the output of --print-config straight back in as the settings file and expects no difference at all. I keep both apart from the existing tests, because those also check the folder's contents and particular expected values, and a failure is easier to read when a test has one subject.

In the defaults test I add a SCOPED_TRACE with the uncommented text. A mismatch such as a volume that is not 100 then comes with the exact file that produced it, which matters because that file is built at run time. In the other tests the input is the fixed text or something derived directly from it, so the field name is enough. Each parse I add whose options are used is guarded by ASSERT_TRUE with the captured error text, since reading through an empty optional would be worse than a failed test.

Nothing in the parser has to change for this. The comments beside the defaults and --config tests already promise that reading back changes nothing and that the named file is not added to the usual one, so the new checks only hold the program to that. The record size is the one default I would look at first if something fails, because its default value does not appear in these tests and I am relying on the printed form reading back to the same width and height.

@@ -34,6 +34,36 @@
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
     return p;
+}
+
+// One line for each option that expect_same_settings compares, for the tests that carry a whole
+// file over.
+const char* const kManySettings = "scale = 3\n"
+                                  "fullscreen = true\n"
+                                  "screenshots = shots\n"
+                                  "record-size = 640x480\n"
+                                  "record-preset = slow\n"
+                                  "scaling = fit\n"
+                                  "crt = true\n"
+                                  "record-scaling = integer\n"
+                                  "volume = 40\n"
+                                  "mute = true\n"
+                                  "osd = true\n";
+
+// Compares the options that the lines above set, field by field, so that a failure names the one
+// that was lost. A new setting belongs here and in kManySettings.
+void expect_same_settings(const host::CommandLine& got, const host::CommandLine& want) {
+    EXPECT_EQ(got.window.scale, want.window.scale);
+    EXPECT_EQ(got.window.fullscreen, want.window.fullscreen);
+    EXPECT_EQ(got.window.screenshots, want.window.screenshots);
+    EXPECT_EQ(got.window.look, want.window.look);
+    EXPECT_EQ(got.record.width, want.record.width);
+    EXPECT_EQ(got.record.height, want.record.height);
+    EXPECT_EQ(got.record.preset, want.record.preset);
+    EXPECT_EQ(got.record.look, want.record.look);
+    EXPECT_EQ(got.player.volume, want.player.volume);
+    EXPECT_EQ(got.player.muted, want.player.muted);
+    EXPECT_EQ(got.player.osd, want.player.osd);
 }
 
 // A settings file in a scratch $XDG_CONFIG_HOME, where globz looks for it by itself.
@@ -242,10 +272,8 @@
     // written.
     Parsed defaults = parse_capturing({"--config", "/dev/null"});
     ASSERT_TRUE(defaults.options);
-    EXPECT_EQ(p.options->window.scale, defaults.options->window.scale);
-    EXPECT_EQ(p.options->window.look, defaults.options->window.look);
-    EXPECT_EQ(p.options->record.look, defaults.options->record.look);
-    EXPECT_EQ(p.options->record.preset, defaults.options->record.preset);
+    SCOPED_TRACE(uncommented);
+    expect_same_settings(*p.options, *defaults.options);
 }
 
 // Removes the folder that SetUp made, so saving has to create it again.
@@ -271,6 +299,20 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Saving with one option typed changes that setting in the file and leaves the others as they
+// were.
+TEST_F(SettingsFile, SavingOneSettingKeepsTheOthers) {
+    write(kManySettings);
+    Parsed want = parse_capturing({});
+    ASSERT_TRUE(want.options) << want.err;
+    want.options->player.volume = 70;
+    Parsed saved = parse_capturing({"--save-config", "--volume", "70"});
+    EXPECT_EQ(saved.exit_code, 0) << saved.err;
+    Parsed again = parse_capturing({});
+    ASSERT_TRUE(again.options) << again.err;
+    expect_same_settings(*again.options, *want.options);
+}
+
 // The command line replaces single settings and not the file as a whole: scale becomes 5, while
 // the record size still comes from the file.
 TEST_F(SettingsFile, TheCommandLineWins) {
@@ -279,6 +321,14 @@
     ASSERT_TRUE(p.options) << p.err;
     EXPECT_EQ(p.options->window.scale, 5);
     EXPECT_EQ(p.options->record.width, 640);
+    // With many settings in the file, the one typed is the only difference.
+    write(kManySettings);
+    Parsed want = parse_capturing({});
+    ASSERT_TRUE(want.options) << want.err;
+    want.options->player.volume = 70;
+    p = parse_capturing({"--volume", "70"});
+    ASSERT_TRUE(p.options) << p.err;
+    expect_same_settings(*p.options, *want.options);
     // A bad value in the file that the command line replaces does not matter.
     write("scale = 99\n");
     p = parse_capturing({"--scale", "2"});
@@ -311,7 +361,7 @@
 // --config takes the place of the usual file and is not added to it. A file asked for by name must
 // exist, while the usual one may be missing.
 TEST_F(SettingsFile, ConfigNamesAnotherFileAndAMissingOneIsAnError) {
-    write("scale = 3\n");
+    write(kManySettings);
     test_support::ScratchDir other;
     std::ofstream(other.path() / "x.conf") << "scale = 4\n";
     // The temporary path lives until the end of this statement, so its c_str() stays valid for the
@@ -319,6 +369,11 @@
     Parsed p = parse_capturing({"--config", (other.path() / "x.conf").c_str()});
     ASSERT_TRUE(p.options) << p.err;
     EXPECT_EQ(p.options->window.scale, 4);
+    // What the other file leaves out is at its default, not at the usual file's value.
+    Parsed want = parse_capturing({"--config", "/dev/null"});
+    ASSERT_TRUE(want.options) << want.err;
+    want.options->window.scale = 4;
+    expect_same_settings(*p.options, *want.options);
 
     // Kept in a string of its own, because the path is needed again for the expected message.
     std::string missing = (other.path() / "none.conf").string();
@@ -360,3 +415,16 @@
     EXPECT_TRUE(again.options->player.muted);
     EXPECT_FALSE(again.options->player.osd);
 }
+
+// The same trip for a file with many settings and no arguments beside it: nothing may differ.
+TEST_F(SettingsFile, PrintConfigCarriesManySettingsOver) {
+    write(kManySettings);
+    Parsed want = parse_capturing({});
+    ASSERT_TRUE(want.options) << want.err;
+    Parsed printed = parse_capturing({"--print-config"});
+    EXPECT_EQ(printed.exit_code, 0) << printed.err;
+    write(printed.out);
+    Parsed again = parse_capturing({});
+    ASSERT_TRUE(again.options) << printed.out << again.err;
+    expect_same_settings(*again.options, *want.options);
+}
